When the rate graph is drawn on a white background, the band strip shows the wrong band for 2 metre contacts. The legend colour for "2" is white, so after a run on another band the 2 metre columns, and the columns that follow them, are painted in that earlier band's colour. Each contact whose band has a legend colour should give its column that colour on any background, and the colour should run on from there. On white, 2 metre stretches will therefore appear white. The rates, the axis labels and the strip on black or grey should stay as they are.

The fault is in how carryColours decides whether a column has a band colour of its own. It compares g.colour[i] with background and treats equality as "no contact gave this column a colour". That only holds while no legend colour equals the background, and the legend in RateGraph.h gives "2" the colour rgb(255, 255, 255), which is exactly kGraphWhite.

On a white plot the contact loop does the right thing at first. legendColour finds white for a "2" contact and the loop stores it in g.colour[column]. Storing white over white leaves no trace, however, so when carryColours reaches that column it sees the background value and overwrites it with last. The contact's band is lost, and last still holds the previous band's colour.

Take a white background and columns 100 to 120 that all have a positive smoothed rate, with a "20" contact in column 100 and a "2" contact in column 110. The present code sets last to green at column 100 and paints columns 101 to 109 green, which is correct. At column 110 it finds white, takes that for an empty column and paints it green, and columns 111 to 120 become green as well. With the fix, column 110 stays white, last becomes white, and columns 111 to 120 are white too.

The same log on a black background gives the right answer today. White differs from black, so column 110 takes the else branch and starts a new run. The strip therefore tells a different story about the same contacts depending only on the background. GraphQSOLogic.cpp passes s_.background into computeRateGraph, so the background is a value the application supplies and not a fixed black.

A larger case shows how far the error can spread. Suppose 151 contacts are 300 seconds apart, the first 75 on "20" and the rest on "2". The span is 45000 seconds, so a column is 30 seconds wide and the first "2" contact falls in column 750. Provided the gap filling leaves no column at zero, which I expect with contacts only ten columns apart, a white plot today shows green in all 1500 columns. It should show green up to column 749 and white from column 750 on.

The information that carryColours needs is whether a contact coloured the column, and that is known for certain only where contacts are placed. A colour value cannot carry it, because every value a band may have can also be a background. So I record it separately, as a set of columns that received a legend colour, and let carryColours consult that set. A std::bitset with kRateGraphSlots bits fits: it has the same slots as the arrays in RateGraph and starts out empty.

I considered a sentinel instead, filling g.colour with a value that rgb cannot produce. Colour is a 32-bit integer and rgb uses only the low 24 bits, so such a value exists. But computeRateGraph returns early in two situations after that fill, and each of those paths would have to turn the sentinel back into the background, or the window could be handed a colour that means nothing. Filling with background at the start is safer, so I leave that as it is.

Changing the legend's white to something slightly different would also hide the symptom. It would alter the colour of the caption for 2 metres as well as the strip on every background, and the comparison in carryColours would remain fragile for any other background that matches a legend colour. The legend is also declared in the header, while the mistake is in this computation.

The set has to travel from the placing of the contacts, past the gap filling, smoothing and range finding, to the carrying of colours. Gap filling, smoothing and colour carrying already are functions that work on the graph, while the contact loop is written out in computeRateGraph. I therefore make it a function, placeContacts, that returns the set. That way the set is complete when it comes into being, and computeRateGraph can hold it as a const value. The loop's own logic moves over unchanged: the same column formula, the same range check and the same six times countBack.

placeContacts dereferences times.front(), so it relies on the first time having been read. computeRateGraph already takes *times.front() for first before it gets to this stage, so the requirement is met, and I state it in the function's comment. The zero span case also returns before columnSeconds is computed, so the division inside the function is safe.

Contacts on a band without a legend colour need care, because they must keep behaving as they do. For "160", legendColour returns nullopt, nothing is stored and the column is not added to the set, so it goes on taking the colour last carried. One consequence on white does change: a "160" contact that follows a "2" contact within the same run now gets white instead of the colour of the band before 2 metres. That is the same carrying rule applied to the right colour.

Several contacts can share a column. The last one with a legend colour decides, as now, because it overwrites g.colour[column]. If "20" comes first and "2" second in one column on white, the column today ends up with the carried colour, and afterwards it is white. The opposite order gives green both before and after. A bit set twice does no harm.

For a background that no legend colour equals, such as kGraphBlack or kGraphGrey, the two conditions agree in every column. A stored legend colour always differs from the background there, and a column without one still holds the background from the fill, so the strip is identical. The branch for columns without rate still resets last to background, so a gap breaks the strip as before. Nothing in the set feeds into rate, smooth or the labels.

A test should pin down the mixed case on kGraphWhite: a run on "20" followed by "2" without a gap, checking that the last column before the change is green and that the change column and one after it are white. A second check could add a "40" contact later and expect red from there, which shows that a white run ends properly. The same log on kGraphBlack should give the same colours in those columns. A log entirely on "2" would prove little, since its strip on white is white under both versions.

@@ -2,7 +2,9 @@
  * Builds the rate graph in stages. It parses every contact's time and labels the time axis from
  * the first to the last time. Each contact goes into one of 1500 columns, with six times its
  * ten-minute count as its hourly rate. Gaps are then filled, the curve smoothed, its range found,
- * the rate axis labelled and the band colours carried. reached records the last stage finished.
+ * the rate axis labelled and the band colours carried. Which columns got a band colour is kept
+ * apart from the colours, since a band's colour may equal the background. reached records the last
+ * stage finished.
  */
 #include "displays/RateGraph.h"
 
@@ -10,6 +12,7 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -20,6 +23,9 @@
 constexpr std::int64_t kRateWindowSeconds = 600;
 constexpr int kLongestFilledGap = 15;
 constexpr int kSmoothingColumns = 7;
+
+// A set of columns, indexed like the arrays of RateGraph.
+using ColumnSet = std::bitset<kRateGraphSlots>;
 
 std::optional<Colour> legendColour(const std::string& band) {
     for (const BandLegendEntry& e : kBandLegend) {
@@ -54,6 +60,33 @@
         ++count;
     }
     return count;
+}
+
+// Puts the contacts into their columns as rate and band colour and returns the columns that were
+// given a band colour. The colour alone does not tell: "2" is white in the legend, and on a white
+// plot its columns look the same as columns without a contact. The first time must have been read.
+ColumnSet placeContacts(RateGraph& g, std::span<const ContactRecord> contacts,
+                        const std::vector<std::optional<DateTime>>& times, double columnSeconds) {
+    const DateTime first = *times.front();
+    ColumnSet banded;
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+        if (!times[k]) {
+            continue;
+        }
+        const std::int64_t column =
+            k == 0 ? 1 : roundHalfEven(double(times[k]->secondsSince(first)) / columnSeconds);
+        // A contact outside the log's first and last time has no column.
+        if (column < 0 || column > kRateGraphColumns) {
+            continue;
+        }
+        g.rate[column] = float(6 * countBack(times, k));
+        // A band without a legend colour leaves the column to the colour carried into it.
+        if (const auto c = legendColour(contacts[k].band)) {
+            g.colour[column] = *c;
+            banded[column] = true;
+        }
+    }
+    return banded;
 }
 
 void fillShortGaps(RateGraph& g) {
@@ -99,17 +132,19 @@
 }
 
 // A column with smoothed rate takes the band colour last seen where it has
-// none of its own; a column without rate breaks the strip.
-void carryColours(RateGraph& g, Colour background) {
+// none of its own; a column without rate breaks the strip. banded holds the
+// columns with a colour of their own.
+void carryColours(RateGraph& g, const ColumnSet& banded, Colour background) {
     Colour last = background;
     for (int i = 1; i <= kRateGraphColumns; ++i) {
-        // A column keeping the background colour takes the colour last carried, so a band's colour
-        // runs on until another band's colour or a column with no rate.
+        // A band's colour runs on until another band's colour or a column with no rate. With "20"
+        // in column 100, "2" in column 110 and rate throughout, columns 100 to 109 are green and
+        // those from 110 on are white, whatever the background.
         if (g.smooth[i] > 0) {
-            if (g.colour[i] == background) {
+            if (banded[i]) {
+                last = g.colour[i];
+            } else {
                 g.colour[i] = last;
-            } else {
-                last = g.colour[i];
             }
         } else {
             last = background;
@@ -168,21 +203,7 @@
 
     g.rate[1] = 6;
     g.smooth[1] = 6;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!times[k]) {
-            continue;
-        }
-        const std::int64_t column =
-            k == 0 ? 1 : roundHalfEven(double(times[k]->secondsSince(first)) / columnSeconds);
-        // A contact outside the log's first and last time has no column.
-        if (column < 0 || column > kRateGraphColumns) {
-            continue;
-        }
-        g.rate[column] = float(6 * countBack(times, k));
-        if (const auto c = legendColour(contacts[k].band)) {
-            g.colour[column] = *c;
-        }
-    }
+    const ColumnSet banded = placeContacts(g, contacts, times, columnSeconds);
 
     fillShortGaps(g);
     smoothOverSeven(g);
@@ -197,7 +218,7 @@
         // The top label takes the maximum itself rather than the computed step.
         g.rateLabels[i] = formatRate(i == kRateGraphRateLabels - 1 ? g.maximum : v);
     }
-    carryColours(g, background);
+    carryColours(g, banded, background);
     // A flat curve stops after the rate axis, since heightShare would divide by zero.
     g.reached =
         g.maximum == g.minimum ? RateGraph::Reached::RateAxis : RateGraph::Reached::Complete;
